When `Child::stop` succeeds, the caller learns which step ended the process. When it fails, the caller gets only a bare system error, which does not say whether `stop` was terminating the process, killing it, or waiting for it after asking, terminating or killing. That matters because the process may still be running, and what to do next depends on how far `stop` got. The error's text should name that point. An error from the initial check, before anything has been done to the process, should stay as it is, as should the order of the steps.

`Child::stop` escalates through its steps, and on success it returns a `Stopped` that holds the exit status and the `StopStep` reached. On failure that second piece of information is lost. The `ended_after` lambda returns `status.error()` without using the `step` it was given, the terminate branch returns `terminated.error()`, and the last part returns `killed.error()` or the error of the final `wait()`. All of these are plain `SysError` values from the call that failed, so the caller cannot tell from them where `stop` gave up.

This matters because a failed `stop` skips the steps that are left. If terminating fails, the process was never killed and may well still be running. If the wait after the kill fails, the kill call itself has already succeeded and only the collection of the status went wrong. Someone reading the error needs to tell these two situations apart, and `stop` is the one place that knows which of them applies.

`SysError` already has a suitable method: `with_context` returns a copy whose text names the operation concerned. I use it at the points in `stop` where the step is known. For waits I want one small function that takes the `StopStep` and the error, because `ended_after` already receives the step as a parameter and the final wait can pass `StopStep::Killed`. The two signalling failures each occur in a single place, so a fixed context there, "terminating the process" or "killing the process", is simpler than a second function.

I considered adding the context inside `wait_for`, `wait` and `kill` instead. Those methods are also called directly, and they do not know which step of a stop they serve, so the text would be vaguer and their other callers would see changed errors for no reason. Returning the step as data next to the error would be more precise for programs, but it means changing the result type that `stop` declares. Naming the step in the text meets the need without touching the interface.

Take a process that this program is not permitted to signal, on POSIX. With `terminate` set, the signalling call fails with `EPERM`, and `stop` returns that error alone, which reads as "Operation not permitted". With `terminate` unset and the process still running, `kill()` fails in the same way, and the caller gets the same text. With the new lines the first error carries the context "terminating the process" and the second "killing the process", so the two can be told apart. In both cases `stop` still returns at the same point.

One case deliberately gets no context. When `ended_after` is called with `StopStep::AlreadyEnded`, `stop` is only checking whether the process has already ended, and nothing has been done to it yet. The error of that check is returned untouched. A `stop` on a released handle therefore still yields exactly "the process handle has been released". A missing context is then informative too, and I want the comment above `stop` to say so, since its present wording speaks only of an error from waiting being returned.

An ask action can also fail, but `StopPolicy` documents that such an error ends nothing and that the next step follows, so I leave that alone. The wording for the wait after it, "waiting for the process after asking it to end", stays accurate whether or not the request succeeded. What I still have to check is whether the platform functions set a context of their own on these errors, because `SysError` has a single `context_` member and a second call probably replaces the first.

Real wait failures are hard to provoke in a test, but one case is deterministic. A policy whose `ask` calls `release()` on the child and returns success makes the following `wait_for` fail. Today `stop` returns only the released-handle error, and afterwards `display()` should also contain "after asking it to end", with `kind()` still `InvalidInput`. A second test should call `stop` on a child released beforehand and check that its text has no such addition. Together they pin down both the new context and the case that must not change.

@@ -131,6 +131,22 @@
   return SysError::custom(ErrorKind::InvalidInput, "the process handle has been released");
 }
 
+// An error of the wait that follows `step` in Child::stop, with a context that names the step. The
+// first look at the child follows no step, so its error is passed on as it is.
+SysError wait_error_after(StopStep step, const SysError& error) {
+  switch (step) {
+    case StopStep::AlreadyEnded:
+      break;
+    case StopStep::Asked:
+      return error.with_context("waiting for the process after asking it to end");
+    case StopStep::Terminated:
+      return error.with_context("waiting for the process after terminating it");
+    case StopStep::Killed:
+      return error.with_context("waiting for the process after killing it");
+  }
+  return error;
+}
+
 }  // namespace
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -250,15 +266,17 @@
 
 // Goes from mild to harsh, and a step runs only if the child outlived the one before. With ask
 // unset, terminate on and a terminate_wait of 3 s, a child that exits 1 s after being terminated
-// gives Terminated with its status; one still running after 3 s is killed. An error from waiting
-// skips the remaining steps and is returned.
+// gives Terminated with its status; one still running after 3 s is killed. An error from waiting,
+// terminating or killing skips the remaining steps and is returned. Its context names the point
+// reached, since the child may still be running then. Only an error of the first look has no such
+// context: nothing has been done to the child by that time.
 Result<Stopped> Child::stop(const StopPolicy& policy) {
   // The status once the process has ended within `limit` after `step`.
   auto ended_after = [this](StopStep step,
                             std::chrono::milliseconds limit) -> Result<std::optional<Stopped>> {
     Result<std::optional<ExitStatus>> status = wait_for(limit);
     if (!status) {
-      return status.error();
+      return wait_error_after(step, status.error());
     }
     if (!status.value()) {
       return std::optional<Stopped>();
@@ -273,7 +291,7 @@
   if (stopped && !stopped.value() && policy.terminate) {
     // Still uncollected here, so its id is its own.
     if (Status terminated = detail::terminate_child(impl_->process); !terminated) {
-      return terminated.error();
+      return terminated.error().with_context("terminating the process");
     }
     stopped = ended_after(StopStep::Terminated, policy.terminate_wait);
   }
@@ -284,13 +302,13 @@
     return *stopped.value();
   }
   if (Status killed = kill(); !killed) {
-    return killed.error();
+    return killed.error().with_context("killing the process");
   }
   // Has no limit, unlike the waits before it. The step is reported as Killed even if the child
   // ended by itself just before the kill.
   Result<ExitStatus> status = wait();
   if (!status) {
-    return status.error();
+    return wait_error_after(StopStep::Killed, status.error());
   }
   return Stopped{status.value(), StopStep::Killed};
 }
